Relative and absolute import specifiers in ES modules are URL references, so `./worker.ts?worker`, `./icons.js#menu` and `./my%20chart.js` reach `worker.ts`, `icons.js` and `my chart.js`. Today we look only for a file with the specifier's literal text, so such imports reach nothing and the dependency on a workspace module is silently lost.

Imports starting with `./`, `../` or `/` should reach the module that their URL names when no file matches the specifier as written. Specifiers that already reach a file must keep their answer. An escaped slash, backslash or NUL must not lead to a file.

`reached_module` hands the specifier to `resolver.resolve` exactly as it is written, and when the resolver finds no file it returns `kNone`. That is right for a specifier that is a plain path. It is wrong for one that uses the URL syntax ES modules allow in relative and absolute specifiers, where a query, a fragment and percent escapes are not literal parts of the file name.

According to its header, `ModuleResolver` tries the file itself, then the file with each extension added, then the directory. None of these steps mentions removing a query or decoding an escape. The resolver therefore most likely looks for a file whose name really contains the question mark, and that file almost never exists.

Take `./worker.ts?worker`, next to a discovered `worker.ts`. At present the only call asks for `./worker.ts?worker`, `reached` is empty, and the result is `kNone`. The import then looks just like an import of an installed dependency, which also reaches nothing. Nothing reports the loss, so the module graph simply lacks an edge. That matters for a tool whose conclusions rest on those edges.

The cure is a second attempt. A new helper, `reached_file`, first asks the resolver for the specifier as written. Only when that finds nothing does it read the specifier as a URL and ask for the path that remains. For the worker example, the first request still fails, the second asks for `./worker.ts`, and `reached_module` goes on to `workspace_path` with the file that was found. Because the second request goes through the same resolver, the rule that lets an import ending in `.js` find a `.ts` file applies to `./worker.js?worker` as well.

I considered stripping the suffix up front and asking only once. That would be cheaper for these imports, but it would change answers that are correct today. A file system allows `?`, `#` and `%` in file names, and a CommonJS `require` takes them literally. With the literal request first, every specifier that reaches a file now keeps the same file. The fallback also depends on the resolver finding no file at all, not on the module lookup failing. If the literal file exists but lies outside the workspace, that answer stands, and the import is not redirected to a different file.

The URL reading is limited to specifiers that start with `./`, `../` or `/`. In a package import, the leading `#` has a meaning of its own: the resolver's contract sends `#name` to the `imports` of the nearest package.json, so cutting at the first `#` would leave an empty string. Bare package names are not relative URLs either. For both kinds, `url_path` returns none and the outcome is whatever the first request gave.

The path ends at the first `?` or `#`, whichever comes first. With neither present, `find_first_of` gives `npos` and `substr` keeps the whole text. The escapes are decoded after the cut, and the order matters: `%3F` stands for a question mark inside a file name, so `./what%3F.js` has to become `./what?.js`. Decoding first would turn that character into the start of a query and lose the extension.

As a second example, `./my%20chart.js#legend` yields `kNone` today unless a file has that literal name. With the fallback, the fragment is dropped, `%20` becomes a space, and the resolver is asked for `./my chart.js`. If that file is among the discovered ones, the import reaches its module.

Three decoded bytes need refusing. Node rejects an escaped slash or backslash in a module specifier, because such an escape must not act as a separator. A NUL is worse for correctness: the operating system ends a path at that byte, so `./a%00b` could match a file called `a`. In these cases `unescaped` returns none, no second request is made, and `./a%2Fb.js` keeps reaching nothing unless a file bears that literal name.

A percent sign that does not begin a well-formed escape is different, and I keep it as it stands. In `./100%.js?raw`, the characters after `%` are `.j`, which are not hexadecimal digits, so the path becomes `./100%.js`. Rejecting the whole specifier would lose a plausible file for no benefit. For the digits, `std::from_chars` with base 16 accepts both letter cases, and checking that it consumed exactly two characters rules out half-valid escapes such as `%2.`. This needs `<charconv>`.

The cost is small. A specifier that resolves at the first request does no extra work beyond that request. One that fails gets its URL path computed, but the resolver is asked again only if that path differs from the specifier. An ordinary misspelt relative import therefore still costs one resolution. The second request runs inside the same `reached_module` call, so in `prepare` it stays on the worker threads, and the resolver's header allows concurrent calls.

The keys in `prepare` should stay the specifiers as written. Two imports such as `./icon.ts?raw` and `./icon.ts?url` now give the same module but remain two questions. Merging them would require `find` to normalise its key in the same way, and would break the rule that the literal reading comes first. I want the comment above `Question` to say this, since the equal answers could otherwise look like an oversight. No declaration in the header has to change.

Tests should cover a query, a fragment and an escaped space, each reaching a discovered module, and `./worker.js?worker` reaching a `.ts` file. A file literally named with a `?` should win over the stripped reading when both files exist. `./a%2Fb.js` and `./a%00b` should reach nothing even when `a/b.js` and `a` are present, and `./100%.js?raw` should reach `100%.js`. It is also worth running one of these through `prepare` followed by `find`, to confirm that both give the same answer.

@@ -1,10 +1,52 @@
 #include "read/lang/typescript/resolve/resolve_import.h"
+
+#include <charconv>
 
 #include "read/workspace/relative_path.h"
 #include "util/worker_pool.h"
 
 namespace ordwell::typescript {
 namespace {
+
+// The byte that the "%XX" escape at the start of `text` stands for; none
+// when the text starts with no well-formed escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  unsigned code = 0;
+  const char* end = text.data() + 3;
+  if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// `path` with its escapes replaced by the bytes they stand for; a "%" that
+// starts no escape stays as it is. None when an escape stands for a slash or
+// a backslash, which Node refuses, or for a NUL, which no file name holds.
+std::optional<std::string> unescaped(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::optional<char> byte = escaped_byte(path.substr(i));
+    if (!byte) {
+      plain.push_back(path[i]);
+      continue;
+    }
+    if (*byte == '/' || *byte == '\\' || *byte == '\0') return std::nullopt;
+    plain.push_back(*byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// The path of a relative or absolute specifier read as a URL, the way ES
+// modules read it: without its query and fragment, and unescaped. None for
+// other specifiers (packages, "#name"), which are no URL paths.
+std::optional<std::string> url_path(std::string_view specifier) {
+  bool is_path = specifier.starts_with("./") || specifier.starts_with("../") ||
+                 specifier.starts_with('/');
+  if (!is_path) return std::nullopt;
+  // Cut first: an escaped "?" or "#" belongs to the file's name.
+  return unescaped(specifier.substr(0, specifier.find_first_of("?#")));
+}
 
 // The file's path as the layout names it: relative to the root as given,
 // else to its real path (the resolver answers with real paths).
@@ -17,13 +59,26 @@
   return relative_path(real_root, file);
 }
 
+// The file a specifier reaches from a file. The specifier as written comes
+// first, since a file's name may hold "?", "#" or "%"; only when that finds
+// no file is it read as a URL.
+std::optional<std::filesystem::path> reached_file(const ModuleResolver& resolver,
+                                                  std::string_view importing_file,
+                                                  std::string_view specifier) {
+  std::filesystem::path importing(importing_file);
+  std::optional<std::filesystem::path> reached = resolver.resolve(importing, specifier);
+  if (reached) return reached;
+  std::optional<std::string> path = url_path(specifier);
+  if (!path || *path == specifier) return std::nullopt;
+  return resolver.resolve(importing, *path);
+}
+
 // The module a specifier reaches from a file; kNone when it reaches no file
 // of the workspace.
 NodeId reached_module(const ModuleResolver& resolver, const WorkspaceLayout& layout,
                       std::string_view importing_file, std::string_view specifier) {
   if (specifier.empty()) return kNone;
-  std::optional<std::filesystem::path> reached =
-      resolver.resolve(std::filesystem::path(importing_file), specifier);
+  std::optional<std::filesystem::path> reached = reached_file(resolver, importing_file, specifier);
   if (!reached) return kNone;
   std::string relative = workspace_path(layout.root, *reached);
   if (relative.empty()) return kNone;
@@ -69,7 +124,8 @@
 
 void ReachedModules::prepare(const ModuleResolver& resolver, const WorkspaceLayout& layout,
                              const std::vector<ImportingFile>& files, unsigned workers) {
-  // One question per directory and specifier, asked in file order; the
+  // One question per directory and specifier as written (two that differ
+  // only in their query are two questions), asked in file order; the
   // answers go to their entries, which stay where they are as the tables
   // grow.
   struct Question {
